The desk's observer tests check which messages views get when a letter moves or a folder is renamed, but not when a folder is created or deleted. Views depend on those two messages to follow the folder list. Please cover them: the slot and name reported for an empty folder, their order, and silence when a create or delete fails on its first write.

TRecorder keeps one string per message in heard, and its last override is BoxRenamed, which records "renamed " and the box's name. It has no override for folder creation or deletion. IDeskObserver does declare FolderCreated and FolderDeleted, each with a slot and a box, and gives every call an empty default. A recorder attached to a desk therefore drops those two messages without a trace. If the desk stopped sending them, sent them twice or sent them for a failed operation, heard would look the same.

I extend TRecorder instead of writing a second observer, because heard already gives one ordered list that a test can compare in full. Both new overrides record the slot as well as the name, since the slot is part of the message and a view may well use it to find the folder. The comment above the struct speaks only of a move, which is too narrow once folders are recorded too, so I reword it. I put the checks in a test of their own, so that the expected list of the existing observer test stays as it is. That test's only attempt to create a folder after the rename is the refused second "Job", so it should gain no new entry from the wider recorder.

The new test works with an empty folder, "Home". Deleting a folder that holds letters may or may not produce a message for each letter, and I do not want to pin that down here. The filled world probably has "Work" in slot 0, and the desk promises the first free slot, so "Home" should get slot 1. That "Work" is the only folder in the filled world is worth checking, because the test expects that number.

For failures I use TWriteFaults with failAt set to 0, so the first write of the operation fails. CreateFolder must then return a negative value, and DeleteFolder must return false. Each fault object sits in its own block, so the hook is gone before the operation is tried again. After the failed create, the second attempt must still return 1, which also shows that the failure did not use up the slot. After the failed delete, FolderNamed("Home") must still find a box. I leave failures at later writes out, because this test is about messages and one failure per operation is enough to show silence.

The sequence is a failed create, a successful create, a failed delete and a successful delete. With the present recorder, heard is empty after all four. With the new overrides it must be exactly "created 1 Home" followed by "deleted 1 Home". A message sent for the failed create would add a second "created" entry, and one sent for the failed delete would add a second "deleted" entry. One comparison at the end therefore covers the order, the contents and the silence after both failures.

@@ -309,7 +309,8 @@
     return n;
 });
 
-// What the views hear, in order, for a move.
+// What the views hear, in order, when letters move and when folders are created, renamed or
+// deleted.
 struct TRecorder final : IDeskObserver {
     std::vector<std::string> heard;
     void LetterAdded(TLetterFile& box, size_t i) override {
@@ -322,6 +323,12 @@
         heard.push_back("moved " + from.Name() + " -> " + to.Name());
     }
     void BoxRenamed(TLetterFile& box) override { heard.push_back("renamed " + box.Name()); }
+    void FolderCreated(int slot, TLetterFile& box) override {
+        heard.push_back("created " + std::to_string(slot) + " " + box.Name());
+    }
+    void FolderDeleted(int slot, TLetterFile& box) override {
+        heard.push_back("deleted " + std::to_string(slot) + " " + box.Name());
+    }
 };
 
 TEST(Desk, ObserversHearChangesOnlyOnceTheyAreOnDisk) {
@@ -347,6 +354,31 @@
     // Two folders of one name could not be told apart.
     EXPECT_LT(w.desk->CreateFolder("Job"), 0);
     EXPECT_FALSE(w.desk->RenameFolder("Job", "Job"));
+}
+
+TEST(Desk, ObserversHearOfAFolderOnlyWhenItIsCreatedOrDeleted) {
+    RegisterLetterStreamables();
+    TDeskWorld w;
+    w.Fill();
+    w.Reopen();
+    TRecorder r;
+    w.desk->AddObserver(&r);
+    {
+        TWriteFaults faults;
+        faults.failAt = 0;
+        EXPECT_LT(w.desk->CreateFolder("Home"), 0);
+    }
+    // Work has slot 0, and the failed attempt must not have used up slot 1.
+    ASSERT_EQ(w.desk->CreateFolder("Home"), 1);
+    {
+        TWriteFaults faults;
+        faults.failAt = 0;
+        EXPECT_FALSE(w.desk->DeleteFolder("Home"));
+    }
+    ASSERT_NE(w.desk->FolderNamed("Home"), nullptr);
+    ASSERT_TRUE(w.desk->DeleteFolder("Home"));
+    // One message for each success; a failed attempt that was told would show up as a second one.
+    EXPECT_EQ(r.heard, (std::vector<std::string>{"created 1 Home", "deleted 1 Home"}));
 }
 
 TEST(Desk, FilingDoesNotReadTheBox) {
